The extension's `read_path`, `read_data` and `read_array` always search the whole picture. A caller who knows where the label lies still pays for the full search and gets every other symbol too. Let all three take an optional `box` argument after `polarity`: a sequence `(x1, y1, x2, y2)` of two opposite corners in picture pixels, in either order. Only the part of the box inside the picture is read, and a box holding no pixels of it gives an empty list. Symbol corners stay in whole-picture coordinates. Calls without `box` behave as today.

The three read functions have the same shape today. Each turns its arguments into `options`, obtains pixels, converts them with `GreyOf`, and hands the complete `grey.view` to the reader. `read_path` and `read_data` do this through `ReadPicture`, and `read_array` does it in its own lambda. Nowhere between the Python arguments and the reader call can a caller say which part of the picture matters.

That is a real gap, because the reader searches any position and rotation. A large scan with one known label area costs a full search, and the caller must then filter the returned symbols by their corners. An array can be sliced before the call, although the caller then has to shift the corners back by hand. For a path or encoded bytes there is no such way out short of decoding the picture in Python first, which defeats the purpose of those two functions.

The box scan functions don't fill this gap. According to their header, they go through a single control on a dedicated thread that runs every scan in turn and returns only a text. A caller who wants corners, angle and line count, and reads in parallel, needs the reader itself restricted to an area.

The natural place to restrict it is the grey view. `reader::GreyView` is only a data pointer, a width, a height and a stride, and row y starts at data + y * stride. A rectangle inside it is therefore another valid view with a shifted pointer, smaller dimensions and the same stride. No pixel is copied, and the reader needs no new option.

I consider narrowing the `ArrayPixels` before `GreyOf`, which would also save converting the pixels outside the box. That works for arrays alone, though; a loaded picture arrives as a `PictureRef` and would need a second mechanism. One helper, `ReadGrey`, that works on the view serves both routes and gives them identical semantics. The cost is that the grey conversion, where one is needed, still covers the whole picture, but the search that follows it is probably the larger share of the time.

Moving the view moves the origin, so the reader reports corners relative to the box. Passing those on would be a trap: the same symbol would have different coordinates depending on the box, and drawing the result on the picture would put it in the wrong place. `ReadGrey` therefore adds the box's left and top to each corner before returning. The angle and the line count don't depend on the origin and need no adjustment.

Take a picture of 1000 by 800 pixels and the box (600, 100, 200, 300). Under the present code, passing `box` is a TypeError, because none of the three functions has such a parameter. With the new code, the corners are sorted into left 200, top 100, right 600 and bottom 300, and the reader sees a view of 400 by 200 pixels. A corner it reports at (12.5, 40) comes back as (212.5, 140).

A box may reach past the picture. On the same picture, (900, 700, 1200, 900) is cut to right 1000 and bottom 800, which leaves 100 by 100 pixels, and a negative left or top becomes 0. This clipping has to come before the pointer arithmetic, since an unclipped box would make the reader walk outside the buffer. Clipping is also friendlier than an error, because a box computed with some margin around a label often sticks out a little.

If nothing is left after clipping, the answer is an empty list. That covers a box lying wholly beside the picture as well as one without width or height, such as (10, 10, 10, 50). The reader's header says that an empty picture holds no symbols, so this follows an existing rule. I return before calling the reader in that case, so no view with negative dimensions is ever formed.

The right and bottom edges are exclusive. With that convention, (0, 0, width, height) is exactly the whole picture, and the box matches the NumPy slice `array[y1:y2, x1:x2]` for sorted corners inside the picture. Inclusive edges would make both of those off by one. The struct's comment states the convention, since it can't be guessed from four integers.

For the corner values I reuse `Coordinate`, which takes a long and returns an int, and which probably raises ValueError beyond `kMaxCoordinate`, that is 1000000 in either direction. Sharing the limit keeps one notion of an acceptable box corner in the module. The comment above the constant speaks only of a command-line box corner, so it has to mention the read box as well. The box is converted after the options and before the load, so a bad corner doesn't cost a decoded file.

On the Python side, the argument is an optional array of four longs, which the already included `pybind11/stl.h` converts from a tuple or a list. A sequence of the wrong length is refused by pybind11 as a TypeError, so I need no length check. `box` goes last and defaults to None, which means that today's positional and keyword calls still bind as before. Without a box, `ReadGrey` passes the untouched view straight to the reader, so those calls do the same work and give the same results.

The GIL handling keeps its form. The corners are turned into a plain struct of ints while the GIL is held, and `ReadGrey` touches no Python object, so it can run inside the existing unlocked blocks. `ToPython` still comes after them. The friendly functions in `__init__.py` don't pass a box yet; exposing it there is a separate step that this default doesn't force.

Tests should pin down that a box covering the whole picture gives the same list as no box, and that swapping the two corners changes nothing. For a grey array, reading with a box should equal reading the slice with its corners shifted by the box's left and top, which catches a missing or doubled offset. With two labels side by side, a box around one must return only that one, through all three functions. A box outside the picture should give an empty list, and a corner of 1000001 should fail even when the path doesn't exist, which fixes the order of checking and loading.

@@ -1,15 +1,17 @@
-// scan39._scan39: the reader on pictures from files, bytes and NumPy arrays, and the
-// control's box scan. The friendly API (`scan39.read`, `scan39.scan_box`) is in __init__.py;
-// this module takes already-sorted arguments. Pixels are converted and read with the GIL
-// released, so Python threads read in parallel.
+// scan39._scan39: the reader on pictures from files, bytes and NumPy arrays, whole or inside a
+// box, and the control's box scan. The friendly API (`scan39.read`, `scan39.scan_box`) is in
+// __init__.py; this module takes already-sorted arguments. Pixels are converted and read with
+// the GIL released, so Python threads read in parallel.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "box_thread.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// A command-line box corner may lie this far outside the picture, no further.
+// A corner of a box, to scan or to read inside, may lie this far outside the picture, no further.
 constexpr long kMaxCoordinate = 1000000;
+
+// A box to read inside as Python gives it: x1, y1, x2, y2 of two opposite corners.
+using BoxCorners = std::array<long, 4>;
+
+// The same box with its corners sorted, in picture pixels. The column `right` and the row
+// `bottom` are the first ones outside it, so (0, 0, width, height) is the whole picture. It may
+// reach beyond the picture.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Turns the Python arguments into reader options. Any effort other than the two names, or a
 // polarity other than the three, raises ValueError; "both" sets nothing and keeps the ReadOptions
@@ -106,14 +118,44 @@
     return p;
 }
 
+// Reads the whole view, or only the part of it inside `box`. The part is a view into the same
+// rows, so no pixels are copied. A box without any pixel of the picture holds no symbols. Touches
+// no Python objects: callers run it without the GIL.
+std::vector<reader::Symbol> ReadGrey(const reader::GreyView& whole,
+                                     const reader::ReadOptions& options,
+                                     const std::optional<PixelBox>& box) {
+    if (!box) return reader::Read(whole, options);
+    // Cut to the picture first: the pointer below must stay inside its rows.
+    const int left = std::max(box->left, 0);
+    const int top = std::max(box->top, 0);
+    const int right = std::min(box->right, whole.width);
+    const int bottom = std::min(box->bottom, whole.height);
+    if (left >= right || top >= bottom) return {};
+    reader::GreyView part;
+    part.data = whole.data + top * whole.stride + left;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.stride = whole.stride;
+    std::vector<reader::Symbol> symbols = reader::Read(part, options);
+    // The reader counts from the part's own corner; callers get positions in the whole picture.
+    for (auto& s : symbols) {
+        for (auto& corner : s.corners) {
+            corner.x += left;
+            corner.y += top;
+        }
+    }
+    return symbols;
+}
+
 // Both the grey conversion and the read run without the GIL; ToPython needs the GIL again, so it
 // comes after the block.
-py::list ReadPicture(const host::PictureRef& picture, const reader::ReadOptions& options) {
+py::list ReadPicture(const host::PictureRef& picture, const reader::ReadOptions& options,
+                     const std::optional<PixelBox>& box) {
     std::vector<reader::Symbol> symbols;
     {
         py::gil_scoped_release unlocked;
         const GreyPicture grey = GreyOf(*picture);
-        symbols = reader::Read(grey.view, options);
+        symbols = ReadGrey(grey.view, options, box);
     }
     return ToPython(symbols);
 }
@@ -139,6 +181,16 @@
                               ", got " + std::to_string(v));
     }
     return static_cast<int>(v);
+}
+
+// Sorts the corners, which may be any two opposite ones in either order, and checks each as a box
+// scan's corners are checked. None from Python arrives as no corners and stays no box.
+std::optional<PixelBox> BoxOf(const std::optional<BoxCorners>& corners) {
+    if (!corners) return std::nullopt;
+    const BoxCorners& c = *corners;
+    const int x1 = Coordinate(c[0]), y1 = Coordinate(c[1]);
+    const int x2 = Coordinate(c[2]), y2 = Coordinate(c[3]);
+    return PixelBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The path is copied with the GIL held, then loaded without it; a load failure arrives as
@@ -198,37 +250,41 @@
     m.def(
         "read_path",
         [](const py::bytes& path, bool checkDigit, bool fullAscii, const std::string& effort,
-           const std::string& polarity) {
+           const std::string& polarity, const std::optional<BoxCorners>& box) {
             const auto options = Options(checkDigit, fullAscii, effort, polarity);
-            return ReadPicture(Load(path), options);
+            // Checked before the file is loaded, as the options are.
+            const auto part = BoxOf(box);
+            return ReadPicture(Load(path), options, part);
         },
         py::arg("path"), py::arg("check_digit"), py::arg("full_ascii"), py::arg("effort"),
-        py::arg("polarity") = "both");
+        py::arg("polarity") = "both", py::arg("box") = py::none());
     m.def(
         "read_data",
         [](const py::bytes& data, bool checkDigit, bool fullAscii, const std::string& effort,
-           const std::string& polarity) {
+           const std::string& polarity, const std::optional<BoxCorners>& box) {
             const auto options = Options(checkDigit, fullAscii, effort, polarity);
-            return ReadPicture(Decode(data), options);
+            const auto part = BoxOf(box);
+            return ReadPicture(Decode(data), options, part);
         },
         py::arg("data"), py::arg("check_digit"), py::arg("full_ascii"), py::arg("effort"),
-        py::arg("polarity") = "both");
+        py::arg("polarity") = "both", py::arg("box") = py::none());
     m.def(
         "read_array",
         [](const py::array& array, bool checkDigit, bool fullAscii, const std::string& effort,
-           const std::string& polarity) {
+           const std::string& polarity, const std::optional<BoxCorners>& box) {
             const auto options = Options(checkDigit, fullAscii, effort, polarity);
+            const auto part = BoxOf(box);
             const ArrayPixels pixels = PixelsOf(array);  // `array` keeps them alive
             std::vector<scan39::reader::Symbol> symbols;
             {
                 py::gil_scoped_release unlocked;
                 const GreyPicture grey = GreyOf(pixels);
-                symbols = scan39::reader::Read(grey.view, options);
+                symbols = ReadGrey(grey.view, options, part);
             }
             return ToPython(symbols);
         },
         py::arg("array"), py::arg("check_digit"), py::arg("full_ascii"), py::arg("effort"),
-        py::arg("polarity") = "both");
+        py::arg("polarity") = "both", py::arg("box") = py::none());
 
     m.def(
         "scan_box_path",
